Closing the active tab should return the user to the tab they used before it. Today that choice rests on a remembered position, and positions shift when tabs are closed or moved, so a second close can land on a tab the user was not working in. Changing the line mode or the tab position has a related fault: the last tab becomes active whichever one was in use. Closing should go back through the tabs in the order they were last shown, and a re-arranged set should keep both its active tab and that order. If no other tab was ever shown, the neighbour rule stays.

CloseActiveTab decides where the user goes next from m_previousTabIndex. That member is written in TabSheetShow, which copies the old m_currentTabIndex into it and then stores the index just shown. The pair is therefore two numbers recorded when a page was shown. They name positions in the strip, not tabs.

A position stays right only while the strip keeps its order and length. Deleting a page takes its tab away and renumbers every tab behind it, and movePage renumbers tabs as well. Nothing in the close path corrects m_previousTabIndex for this. The condition previous < tabs && previous != active only proves that the number names some other page, not that it names the page the user came from.

The commonest way to get a stale number is CloseActiveTab itself. It deletes the closing tab and then activates next, so TabSheetShow runs with m_currentTabIndex still holding the closed tab's index. That index becomes the previous one, although it now belongs to whichever tab slid into the gap, or to no tab at all.

Take four tabs A, B, C and D, opened in that order, after which the user selects C and then A. The pair is then previous 2 and current 0. Closing A goes to C, which is right, and C now sits at index 1. TabSheetShow(1) leaves previous 0 and current 1. Closing C finds three tabs, previous 0 and active 1, so it goes to index 0, which is B. The tab used before C was D.

rebuild has the same kind of loss. It keeps only a list of addresses, frees every tab and calls AddBrowserTab for each address. Each call activates its tab, so the last one ends up active. With A, B and C open and B in use, switching to multi-line leaves the user on C, and the order in which the three tabs were used is gone.

Both problems come from not knowing, per tab, when it was last shown. I give each sheet a mark that grows with each showing. markShown takes the highest mark among the open tabs and adds one, and lastShownTab returns the tab with the highest mark, optionally leaving one tab out. The mark travels with the sheet when it moves and disappears when the sheet is deleted, so no index needs correcting.

The obvious alternative is to adjust m_previousTabIndex after each close and move. That needs arithmetic in several places, and it still remembers only one step back, so a second close in a row would have nothing reliable to use. A list of tabs in shown order would also work, but it would need a new member and upkeep whenever a sheet is freed. A dynamic property on the sheet needs neither, and shownMark reads a missing property as 0, meaning the tab was never shown.

I set the mark from a second connection to pageShown rather than inside TabSheetShow. TabSheetShow is public and can be called directly to refresh the chrome for an index, without that page becoming the active one. Such a call should not count as the user having used the tab. PageControl reports an activation through pageShown even while showing is held, so tabs opened inside OpenTogether get marks too.

In the four-tab example the marks are A 1, B 2, C 3 and D 4 after opening, then C 5 and A 6 after the two selections. Closing A picks C with 5, and showing C raises it to 6, because the highest mark left is its own 5. Closing C then compares B with 2 and D with 4, and picks D.

The neighbour rule remains as the fallback in tabAfterClosing. If no other tab has a mark above 0, the tab that follows is taken, or the one before when the closed tab was last. Since AddBrowserTab activates each tab it makes, this should be rare, but a tab that has never been shown must still be reachable. The choice is made at the same point as now, after the view is announced and deleted and before the sheet is deleted.

For rebuild I record the mark next to the address. AddBrowserTab marks each new tab as it activates it, and the recorded mark then replaces that one. Once all tabs are back, lastShownTab gives the tab to activate. In the three-tab example, opening A, B and C and then selecting B gives A 1, B 4 and C 3. Those marks are restored, B is activated and gets 5, and closing B afterwards goes to C. If C was in use, it already is the active page when setActiveIndex is called, and that call changes nothing.

The activation belongs inside the OpenTogether work. Showing is held there, so the pages passed over on the way are not drawn, and only the tab active at the end appears and takes the focus. A tab without a view is still not reopened. If that was the active one, the most recently shown tab that did come back becomes active, which is a sensible substitute. Captions and history are still not carried over.

CurrentTabIndex and PreviousTabIndex are public, so TabSheetShow keeps filling the pair exactly as it does now. What changes is that the close no longer reads it, and the comment there has to say so. After a re-arrangement the pair may reflect one more showing than before, because the active tab is selected after the last one opens. std::max was the reason for including algorithm here, so I include utility instead, for std::move and std::as_const.

Tests should pin the double close with four tabs, ending on D rather than B. A second case should move the active tab twice before closing it: with A, B and C open and C moved to the front, the close must go to B, where the stale index 1 would name A. For re-arrangement, a test should select the middle of three tabs, change the position, check that the same address is active, and then close it and check that the tab used before it comes up. A direct TabSheetShow call followed by a close is worth a case as well, since it must not affect the choice.

@@ -5,8 +5,10 @@
  * tab through CloseActiveTab or freeTab emits BrowserClosing, deletes the view and then deletes
  * the sheet; only the destructor skips the signal. TabSheetShow follows the page control's
  * pageShown and keeps the chrome and the current/previous index pair in step with the shown tab.
- * Arrangement changes go through rebuild, which records the addresses, frees every tab, applies
- * the change and reopens the tabs inside OpenTogether.
+ * Each showing also marks the sheet with its place in the order of showing. The mark stays with the
+ * sheet when tabs are moved or closed, and CloseActiveTab goes back to the tab with the highest one.
+ * Arrangement changes go through rebuild, which records the addresses and marks, frees every tab,
+ * applies the change, reopens the tabs inside OpenTogether and activates the one shown last.
  */
 #include "browser/tabs/TabSet.h"
 
@@ -22,12 +24,63 @@
 
 #include <QMenu>
 #include <QPointer>
-#include <algorithm>
+#include <QVariant>
+#include <utility>
 
 namespace {
 const QString WindowCaption = QStringLiteral("Kestrel Browser");
 const QString LastTabMessage = QStringLiteral("You must leave at least one browser page open");
 constexpr int DefaultTabTitleLength = 35;
+// The dynamic property of a sheet that holds its mark in the order of showing.
+constexpr char ShownMarkProperty[] = "shownMark";
+
+// What rebuild keeps of a tab while the tab itself is freed and made anew.
+struct TabRecord
+{
+    QString address;
+    qint64 mark;
+};
+
+// The tab's mark in the order of showing: the higher one was shown later, 0 means never shown.
+qint64 shownMark(const BrowserTab *tab)
+{
+    return tab ? tab->property(ShownMarkProperty).toLongLong() : 0;
+}
+
+void setShownMark(BrowserTab *tab, qint64 mark)
+{
+    tab->setProperty(ShownMarkProperty, mark);
+}
+
+// The open tab that was shown last, leaving out the given one; null when no such tab was ever
+// shown.
+BrowserTab *lastShownTab(const TabSet &tabs, const BrowserTab *except = nullptr)
+{
+    BrowserTab *last = nullptr;
+    for (int i = 0; i < tabs.count(); ++i) {
+        BrowserTab *tab = tabs.tabAt(i);
+        if (tab && tab != except && shownMark(tab) > shownMark(last))
+            last = tab;
+    }
+    return last;
+}
+
+// Puts the tab at the end of the order of showing.
+void markShown(const TabSet &tabs, BrowserTab *tab)
+{
+    if (tab)
+        setShownMark(tab, shownMark(lastShownTab(tabs)) + 1);
+}
+
+// The tab to activate once the given one, at the given index, is closed: the one shown last before
+// it; when no other was ever shown, the neighbour that follows, or the one before when the closed
+// tab was last.
+BrowserTab *tabAfterClosing(const TabSet &tabs, const BrowserTab *closing, int index)
+{
+    if (BrowserTab *last = lastShownTab(tabs, closing))
+        return last;
+    return tabs.tabAt(index + 1 < tabs.count() ? index + 1 : index - 1);
+}
 }
 
 TabSet::TabSet(PageControl &pages, SettingsStore &settings, Prompter &prompter, BrowserChrome &chrome,
@@ -38,6 +91,9 @@
     // Every showing of a page, whether by a click, by code or by activation, passes through
     // TabSheetShow.
     connect(&m_pages, &PageControl::pageShown, this, &TabSet::TabSheetShow);
+    // The mark is set here and not in TabSheetShow, which can also be called directly for a page
+    // that is not being activated.
+    connect(&m_pages, &PageControl::pageShown, this, [this](int index) { markShown(*this, tabAt(index)); });
     connect(&m_pages, &PageControl::tabContextMenuRequested, this, [this](int index, const QPoint &pos) {
         // A negative index means the request came from outside any tab, so the active tab's menu
         // is used instead.
@@ -171,7 +227,8 @@
     // leaves the chrome reset.
     m_chrome.setWindowCaption(WindowCaption);
     // The pair shifts on each show: showing tab 2 and then tab 5 leaves previous 2 and current 5.
-    // CloseActiveTab uses the previous index.
+    // Both are positions at the time of showing and are not corrected when tabs are closed or
+    // moved, so CloseActiveTab goes by the marks on the sheets instead.
     m_previousTabIndex = m_currentTabIndex;
     m_currentTabIndex = index;
     m_chrome.setProgress(0);
@@ -229,11 +286,8 @@
         emit BrowserClosing(view);
         delete view;
     }
-    // The tab shown before this one, when it still names another tab; otherwise the
-    // neighbour that follows, or the one before when the closed tab was last.
-    const int previous = std::max(m_previousTabIndex, 0);
-    const int nextIndex = previous < tabs && previous != active ? previous : (active + 1 < tabs ? active + 1 : active - 1);
-    BrowserTab *next = tabAt(nextIndex);
+    // Chosen while the closing sheet is still among the pages, so that its index is still valid.
+    BrowserTab *next = tabAfterClosing(*this, closing, active);
     delete closing;
     m_pages.setActiveIndex(m_pages.indexOf(next));
     emit tabsChanged();
@@ -298,26 +352,29 @@
 
 void TabSet::rebuild(const std::function<void()> &change)
 {
-    // The addresses are taken before anything is freed; an entry without a view is not reopened,
-    // and captions and history are not carried over.
-    QStringList addresses;
+    // The addresses and the marks in the order of showing are taken before anything is freed; an
+    // entry without a view is not reopened, and captions and history are not carried over.
+    QList<TabRecord> records;
     for (int i = 0; i < count(); ++i) {
         BrowserTab *tab = tabAt(i);
         if (TKestrelWB *view = tab ? tab->browser() : nullptr) {
             // A tab the engine names no address for comes back on the one it was asked for.
             const QString location = view->LocationURL();
-            addresses.append(location.isEmpty() ? view->RequestedAddress() : location);
+            records.append(TabRecord{location.isEmpty() ? view->RequestedAddress() : location, shownMark(tab)});
         }
     }
     // Freeing index 0 shifts the rest down, so the loop runs until the control is empty.
     while (count() > 0)
         freeTab(0);
     change();
-    // Each AddBrowserTab activates its tab, so the last address ends up active, and OpenTogether
-    // shows only that one.
+    // Each AddBrowserTab activates its tab and so marks it as the latest; the recorded mark then
+    // replaces that one, which brings back the order from before the change. The tab that was
+    // shown last is activated at the end, and OpenTogether shows only that one.
     OpenTogether([&] {
-        for (const QString &address : std::as_const(addresses))
-            AddBrowserTab(address);
+        for (const TabRecord &record : std::as_const(records))
+            setShownMark(AddBrowserTab(record.address), record.mark);
+        if (const BrowserTab *last = lastShownTab(*this))
+            m_pages.setActiveIndex(m_pages.indexOf(last));
     });
 }
 
